When a golden picture check fails, its text leaves the reader to work out too much. A class mismatch shows two whole sets instead of the classes that differ. A byte mismatch gives bare hex, does not mark where the shorter file ends, and leaves both the distance into the stored part and the change in size to be calculated. A missing or outdated golden file is reported without saying how to write it. The failure texts should state these things directly, so that a change of the stored form can be diagnosed from the test output. What the checks accept must stay the same.

The only interface these tests have is the text they print when they fail, and that is the moment when somebody has to decide whether the stored form has broken or was changed on purpose. The checks themselves are sound: the class sets are compared for equality and the bytes are compared exactly. What is weak is the report, so I want to change the report and leave every condition as it stands.

The class checks come first. Both EXPECT_EQ calls on the result of ClassesIn have no message of their own, so GoogleTest prints the found set and the expected set and the reader compares them by eye. As far as I know, its container printer also cuts a long set short, so a class late in the sort order may not be printed at all. That makes a single missing class needlessly hard to find.

A small helper that takes both sets and gives one line per differing class solves this. For an expected set of CAction and CDrawLine and a found set of CAction and CDrawCell, the present text is just the two sets. The new text adds "missing: CDrawLine" and "not expected: CDrawCell". I keep the EXPECT_EQ and stream the helper's result after it, because comparing the helper's string with an empty one would gain nothing and would replace a plain equality check. The message operands are evaluated only on failure, so a passing run does no extra work for them.

The two calls pass different pictures: one is built in memory, the other is loaded from the golden file. I therefore give each its own lead-in, so the reader knows which side lacks the class. In both tests I store the found set in a local variable, since the comparison and the message need the same value. In the first test this also avoids building the picture a second time for the message.

The byte report has a real gap in Hex. It puts the byte at the given place in brackets, but only if the loop reaches that place. When one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, so for that vector the place equals its size and no bracket is printed. With expected bytes 01 02 03 04 and written bytes 01 02 03, the place is 3: the expected row is 01 02 03[04], while the written row is 01 02 03 with nothing to show that it stops there.

With the change the written row reads 01 02 03[end], followed by the text column. The condition is that the place is not below the size of the vector, which is exactly the case that the loop misses. An empty vector is covered too: the place is 0, the loop does not run, and the row shows [end] alone with an empty text column. The window stays as it is, up to eight bytes before the place and seven after it.

The text column earns its space because a landmark starts with a stored name, and names are much easier to recognise as characters than as hex. Take expected bytes 04 72 65 63 74 and written bytes 04 74 65 63 74, which differ at place 1. Today the reader sees only 04[72] 65 63 74 against 04[74] 65 63 74. The new rows end in |.rect| and |.tect|. I print only 0x20 to 0x7E as characters and a dot for everything else, because bytes of a double-byte character or control bytes would garble a console. The hex beside the column still shows their exact values.

Difference already finds the landmark that holds the place and prints its starting byte, but it leaves the subtraction to the reader. The distance from the start of the part is the number one actually compares with the order in which an object stores its fields. I therefore remember the offset of the chosen landmark next to its description and print the distance first, with the start still in parentheses. If no landmark lies at or before the place, the start remains 0 and the text names the picture's own fields, as it does now.

The sizes deserve a line of their own, since they hint at the kind of change. Equal sizes suggest that a value changed, while a different size suggests that a field was added, dropped or stored at another length. For the first example the line reads "4 bytes expected, 3 written (1 fewer)", and for the second it says that the size is the same. Both sizes are size_t, so I compare them before subtracting and always take the smaller from the larger; a plain difference would wrap around when the written file is shorter.

The last gap is what to do next. A missing golden file is reported with its path and nothing more, and a mismatch ends with the flavour and the path. I put the command into one shared constant and append it in both tests where the golden file is missing or may be out of date, including the class check on the loaded file. The wording is conditional on purpose: it speaks of a deliberate change or a missing file, because rewriting the file to silence an accidental change would defeat the test. It names the 32-bit build; that the other flavour refuses to write the file is probably enforced where the file is written, and I still have to check it.

The round trip comparison gets a different ending. There the expected bytes are the golden file itself and the written bytes are that file loaded and saved again, so a mismatch most likely means that loading and saving do not agree. Sending the reader straight to the rewrite command would mislead, so the text only says which row is which.

What has to hold afterwards is that equal input still passes. Difference keeps its early return of an empty string for equal vectors, both tests still require that string to be empty, and both class checks still require equal sets. The new helpers need nothing beyond the strings, sets and string streams that these lines already use. No picture content changes, so the golden file does not have to be written again for this work.

@@ -57,6 +57,11 @@
 namespace {
 
 const char kGoldenFile[] = "picture\\testdata\\everyclass.pic";
+
+// Ends the text of a check that finds the golden file missing or out of date.
+const char kHowToWriteGolden[] =
+    "\n  If the stored form was changed on purpose, or the file is missing, write it with the 32-bit build:"
+    "\n    QEL_WRITE_GOLDEN=1 tools/wine-env.sh build ctest --test-dir build -R GoldenPicture";
 
 // Every class a picture file stores: the draw objects, then the links.
 const char* const kStoredClasses[] = {
@@ -448,6 +453,17 @@
   return classes;
 }
 
+// Empty when both sets hold the same classes; else a line for each class
+// that only one of them holds.
+std::string ClassDifference(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  std::string lines;
+  for (const std::string& name : expected)
+    if (!found.count(name)) lines += "\n  missing: " + name;
+  for (const std::string& name : found)
+    if (!expected.count(name)) lines += "\n  not expected: " + name;
+  return lines;
+}
+
 // ---- telling where bytes differ ---------------------------------------------------
 
 // Where a layer's or an object's stored part starts: its name, the first
@@ -478,31 +494,59 @@
   return marks;
 }
 
+// The bytes around a place, the one at the place in brackets ([end] when the
+// bytes stop there), then the same bytes as text, with a dot for each that is
+// not printable ASCII.
 std::string Hex(const std::vector<BYTE>& bytes, size_t at) {
   std::ostringstream out;
+  std::string text;
   const size_t first = at < 8 ? 0 : at - 8;
   for (size_t i = first; i < bytes.size() && i < at + 8; ++i) {
     char cell[8];
     std::snprintf(cell, sizeof cell, i == at ? "[%02X]" : " %02X", bytes[i]);
     out << cell;
+    text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
   }
+  if (at >= bytes.size()) out << "[end]";
+  out << "  |" << text << "|";
   return out.str();
 }
 
-// Empty when the bytes are the same; else where the first difference lies
-// and the stored part (of the expected bytes) that holds it.
+// Both sizes and how they differ: the same size hints at a changed value,
+// another size at a field added, dropped or stored at another length.
+std::string SizeDifference(size_t expected, size_t written) {
+  std::ostringstream out;
+  out << expected << " bytes expected, " << written << " written";
+  if (written > expected)
+    out << " (" << written - expected << " more)";
+  else if (written < expected)
+    out << " (" << expected - written << " fewer)";
+  else
+    out << " (the same size)";
+  return out.str();
+}
+
+// Empty when the bytes are the same; else where the first difference lies,
+// how far into which stored part (of the expected bytes) that is, the sizes,
+// and the bytes around the place.
 std::string Difference(const std::vector<BYTE>& expected, const std::vector<BYTE>& written,
                        const std::vector<Landmark>& marks) {
   if (expected == written) return "";
   const auto split = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
   const size_t at = static_cast<size_t>(split.first - expected.begin());
   std::string where = "the picture's own fields";
-  for (const Landmark& mark : marks)
-    if (mark.offset <= at) where = mark.what + " (from byte " + std::to_string(mark.offset) + ")";
+  size_t start = 0;
+  for (const Landmark& mark : marks) {
+    if (mark.offset <= at) {
+      where = mark.what;
+      start = mark.offset;
+    }
+  }
   std::ostringstream out;
-  out << "the bytes differ first at byte " << at << " (" << expected.size() << " expected, " << written.size()
-      << " written), in " << where << "\n  expected:" << Hex(expected, at)
-      << "\n  written: " << Hex(written, at);
+  out << "the bytes differ first at byte " << at << "\n  place:    " << at - start << " bytes into " << where
+      << " (from byte " << start << ")"
+      << "\n  size:     " << SizeDifference(expected.size(), written.size())
+      << "\n  expected:" << Hex(expected, at) << "\n  written: " << Hex(written, at);
   return out.str();
 }
 
@@ -565,7 +609,9 @@
 
 TEST_F(GoldenPictureTest, PictureHoldsEveryStoredClass) {
   const std::set<std::string> expected(std::begin(kStoredClasses), std::end(kStoredClasses));
-  EXPECT_EQ(ClassesIn(*GoldenPicture()), expected);
+  const std::set<std::string> classes = ClassesIn(*GoldenPicture());
+  EXPECT_EQ(classes, expected) << "the picture built here does not hold the classes of kStoredClasses:"
+                               << ClassDifference(expected, classes);
 }
 
 TEST_F(GoldenPictureTest, SavedPictureIsTheGoldenFile) {
@@ -578,21 +624,24 @@
     return;
   }
   const std::vector<BYTE> golden = ReadBytes(m_goldenPath);
-  ASSERT_FALSE(golden.empty()) << "no golden picture at " << m_goldenPath;
+  ASSERT_FALSE(golden.empty()) << "no golden picture at " << m_goldenPath << kHowToWriteGolden;
   const std::string difference = Difference(golden, written, Landmarks(*picture, golden));
   EXPECT_TRUE(difference.empty()) << difference << "\n  (the " << QEL_FLAVOUR_BITS << "-bit flavour against "
-                                  << m_goldenPath << ")";
+                                  << m_goldenPath << ")" << kHowToWriteGolden;
 }
 
 TEST_F(GoldenPictureTest, GoldenFileLoadsAndSavesBackByteForByte) {
   const std::vector<BYTE> golden = ReadBytes(m_goldenPath);
-  ASSERT_FALSE(golden.empty()) << "no golden picture at " << m_goldenPath;
+  ASSERT_FALSE(golden.empty()) << "no golden picture at " << m_goldenPath << kHowToWriteGolden;
   std::unique_ptr<CPicObj> loaded(LoadPictureFile(m_goldenPath.c_str()));
   const std::set<std::string> expected(std::begin(kStoredClasses), std::end(kStoredClasses));
-  EXPECT_EQ(ClassesIn(*loaded), expected);
+  const std::set<std::string> classes = ClassesIn(*loaded);
+  EXPECT_EQ(classes, expected) << "the golden file does not hold the classes of kStoredClasses:"
+                               << ClassDifference(expected, classes) << kHowToWriteGolden;
   ScratchPicture scratch;
   const std::string difference = Difference(golden, scratch.Save(*loaded), Landmarks(*loaded, golden));
-  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_TRUE(difference.empty()) << difference
+                                  << "\n  (expected: the golden file; written: that file loaded and saved again)";
 }
 
 }  // namespace
